The network DBC describes NMT, SYNC, EMCY and heartbeat, but a device that sends or receives the TIME message of CiA 301 leaves no trace of it, so its frames show up undecoded in a trace. Unless only PDOs are chosen, please write one TIME message when a device's COB-ID in 0x1012 says that it produces or consumes it. The first producer is the sender and gives the CAN-ID, otherwise the first consumer gives it. Consumers of that CAN-ID are receivers. TIME must give way to any other message that has its CAN-ID.

The services are entered in addServices(), which calls addNetworkManagement() and addSync() once and then addEmergency() and addHeartbeat() for each node. Nothing there looks at object 0x1012, where CiA 301 keeps the COB-ID of the TIME message. A network with a clock master therefore yields a file without that message, although the dictionary says exactly which device sends it and under which CAN-ID. Anyone who loads the file sees those frames as unknown.

The layout of the data is already known here. signalsOf() splits a PDO field of type TIME_OF_DAY or TIME_DIFFERENCE with 48 bits into two signals: 28 bits of milliseconds from bit 0 and 16 bits of days from bit 32. The TIME message carries the same 48-bit structure as its whole data, so its signals should come from the same code. A second copy of these numbers could drift away from the first.

At present the numbers are local constants of signalsOf(), and the two signals are built by a lambda that captures field, name and comment. I move the numbers to the constants at the top and turn the lambda's surroundings into timeSignals(), which takes a name, an offset and a comment. signalsOf() then passes name.name, field.mOffset and its own comment. The condition still compares field.mBits with 32 + 16, now as BITS_OF_TIME.

That step must not alter any PDO. A field named "Time" at bit 16 with 48 bits gives "Time_ms" at bit 16 with 28 bits and "Time_days" at bit 48 with 16 bits today. timeSignals() computes the same, because it adds the offset to 0 and to DAY_START and shortens the name by the length of the ending in the same way. The units "ms" and "d" stay too.

The COB-ID needs care. Bit 30 says that the device produces TIME, which is what COB_ID_PRODUCES is documented for. Bit 31 says that the device consumes it. For a PDO or EMCY the same bit means "not valid", and the constant for it is called COB_ID_NOT_VALID. Using that constant here would read as the opposite of what is meant, so I give the bit a name of its own, COB_ID_CONSUMES.

A device can have 0x1012 with neither bit set, for instance with the plain value 0x100. Such a device could use TIME but does not, so it should not cause a message. I also treat a CAN-ID of 0 as no use at all, since that is the CAN-ID of NMT and a TIME message there is never meant. timeUseOf() folds both rules into isSent and isReceived, and the code after it only has to ask for these two flags.

Several devices can disagree about the CAN-ID. The producer decides what is really on the bus, so the first producer defines the message. Without a producer in the network, the first consumer does, and the message then has no sender, which SDbcMessage allows for a sender that is none of the nodes. The order of the nodes settles ties, which keeps the file reproducible.

Receivers are the nodes that consume the same CAN-ID with the same frame format. A consumer that is set to another CAN-ID does not hear the message, and listing it would be wrong. I considered one message for each distinct CAN-ID, but then several messages would need different names for one service, and a configuration like that is more likely a mistake than an intention. One message for the network is enough.

A device may set both bits. If it is the one that defines the message, it is the sender, and I do not list it as a receiver of its own frame. A second producer that also consumes the same CAN-ID is still a receiver, because it can hear the first one. Comparing the node name with message.sender covers both cases, and when there is no sender the comparison excludes nobody.

Take a node "Drive_5" with 0x40000100 in 0x1012 and a node "Panel_7" with 0x80000100. Today addServices() ignores both values. With the new code canIdOf() gives 0x100 for each, "Drive_5" is sent and "Panel_7" is received. The result is a message TIME with CAN-ID 0x100, 6 bytes, sender "Drive_5", and the signals "Time_ms" and "Time_days", both with "Panel_7" as receiver.

Now let "Drive_5" state 0x00000100 instead. It neither produces nor consumes, so definingUse() finds no producer and falls back to the first consumer, "Panel_7". TIME is still written with CAN-ID 0x100, but with an empty sender. If "Panel_7" also states 0x00000100, there is no defining use, and addServices() returns without a TIME message, just as the file is today.

The position in addServices() matters, because addIfFree() keeps whichever message took a CAN-ID first. I enter TIME after the loop over the nodes, so neither a PDO nor NMT, SYNC, EMCY or heartbeat can lose its place to it. Files that have these messages today keep them. I pass the defining node and the place of its 0x1012 object to addIfFree(), which probably leaves a remark there when the CAN-ID is taken; that function's existing sentence should fit without new words to translate.

The class declaration stays as it is, so I do not introduce another member function next to addSync(). SNode is private, which means that helpers outside the class cannot name it. They work on a small struct with the node's name, its CAN-ID and the two flags, and only addServices() touches the nodes. This also separates the choice of the defining device from the bookkeeping. The uses are in the order of mNodes, so the position of the defining one finds its node.

A test should pin down a producer with a consumer, a consumer alone, a value with neither bit, and a consumer on a different CAN-ID that is not a receiver. It should also cover a PDO at 0x100, which must keep its message while TIME is absent, and onlyPdos, with which addServices() is not meant to run. An extended COB-ID such as 0x60000100 is worth one case, since bit 29 has to reach isExtended. Finally, a PDO that maps a 48-bit time should give the same two signals as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages of a DBC file from the PDOs of several CANopen devices and, unless only PDOs
- * are chosen, from the NMT, SYNC, EMCY and heartbeat services. Nodes are added first, then text()
+ * are chosen, from the NMT, SYNC, EMCY, heartbeat and TIME services. Nodes are added first, then text()
  * does all the work. It enters TPDOs before RPDOs into a map keyed by the 29-bit flag and the
  * CAN-ID, so the first PDO of an ID defines its message, and later RPDOs of that ID only join its
  * signals as receivers or fill its free bits. Services go in last and only where their CAN-ID is
@@ -34,6 +34,16 @@
 constexpr int MAX_VALUES = 20000;
 
 constexpr unsigned int MICROSECONDS = 1000; // In a millisecond
+
+// A 48-bit time carries milliseconds in bits 0 to 27 and days in bits 32 to 47.
+constexpr int MILLISECOND_BITS = 28;
+constexpr int DAY_START = 32;
+constexpr int DAY_BITS = 16;
+constexpr int BITS_OF_TIME = DAY_START + DAY_BITS;
+
+// The object with the COB-ID of TIME. Its bit 31 says that the device receives the message, not that it is not valid.
+constexpr unsigned int TIME_STAMP_INDEX = 0x1012;
+constexpr quint64 COB_ID_CONSUMES = quint64(1) << 31U;
 
 // A file says the same whoever writes it.
 QString englishText(const QList<CXddLabel>& labels)
@@ -168,13 +178,23 @@
     return values;
 }
 
+// The two signals of a 48-bit time that begins at a bit of the data.
+QVector<SDbcSignal> timeSignals(const QString& name, int offset, const QString& comment)
+{
+    const auto part = [&](const char* end, int start, int bits, const char* unit) {
+        const QString ending = QString::fromLatin1(end);
+        SDbcSignal signal =
+            signalAt(shortened(name, MAX_DBC_NAME - int(ending.size())) + ending, offset + start, bits);
+        signal.unit = QString::fromLatin1(unit);
+        signal.comment = comment;
+        return signal;
+    };
+    return {part("_ms", 0, MILLISECOND_BITS, "ms"), part("_days", DAY_START, DAY_BITS, "d")};
+}
+
 // The signals of a field: none for a dummy, two for a time.
 QVector<SDbcSignal> signalsOf(const CXddPdoField& field, const SDbcName& name)
 {
-    // A 48-bit time carries milliseconds in bits 0 to 27 and days in bits 32 to 47.
-    constexpr int millisecondBits = 28;
-    constexpr int dayStart = 32;
-    constexpr int dayBits = 16;
     if (field.mKind == CXddPdoField::KIND_DUMMY) {
         return {};
     }
@@ -184,16 +204,8 @@
                                             CCanOpenNames::entry(field.mIndex, field.mSubIndex),
                                             CCanOpenNames::dataType(field.mDataType), CRemarks::cut(field.fullName())));
     // A time of any other length falls through to one plain signal.
-    if (isTime && field.mBits == dayStart + dayBits) {
-        const auto part = [&](const char* end, int start, int bits, const char* unit) {
-            const QString ending = QString::fromLatin1(end);
-            SDbcSignal signal =
-                signalAt(shortened(name.name, MAX_DBC_NAME - int(ending.size())) + ending, field.mOffset + start, bits);
-            signal.unit = QString::fromLatin1(unit);
-            signal.comment = comment;
-            return signal;
-        };
-        return {part("_ms", 0, millisecondBits, "ms"), part("_days", dayStart, dayBits, "d")};
+    if (isTime && field.mBits == BITS_OF_TIME) {
+        return timeSignals(name.name, field.mOffset, comment);
     }
     SDbcSignal signal = signalAt(name.name, field.mOffset, field.mBits);
     signal.longName = name.longName;
@@ -221,6 +233,63 @@
         signalAt(QStringLiteral("Index"), 8, 16), signalAt(QStringLiteral("Subindex"), 24, 8),
         signalAt(QStringLiteral("Data"), 32, 32),
     };
+}
+
+// What a node has to do with the TIME message.
+struct STimeUse
+{
+    QString node;
+    unsigned int canId = 0;
+    bool isExtended = false;
+    bool isSent = false;
+    bool isReceived = false;
+};
+
+STimeUse timeUseOf(const QString& node, const CDictionary& dictionary, unsigned int nodeId)
+{
+    const unsigned int cobId = dictionary.number(TIME_STAMP_INDEX, 0, nodeId).value_or(0);
+    STimeUse use;
+    use.node = node;
+    use.canId = unsigned(canIdOf(cobId));
+    use.isExtended = (cobId & COB_ID_EXTENDED) != 0;
+    // CAN-ID 0 stands for none, whatever the other bits say.
+    use.isSent = use.canId != 0 && (cobId & COB_ID_PRODUCES) != 0;
+    use.isReceived = use.canId != 0 && (cobId & COB_ID_CONSUMES) != 0;
+    return use;
+}
+
+// The use that gives the CAN-ID: that of the first sender, else that of the first receiver, else the end.
+std::vector<STimeUse>::const_iterator definingUse(const std::vector<STimeUse>& uses)
+{
+    const auto sender = std::find_if(uses.begin(), uses.end(), [](const STimeUse& use) { return use.isSent; });
+    return sender != uses.end()
+               ? sender
+               : std::find_if(uses.begin(), uses.end(), [](const STimeUse& use) { return use.isReceived; });
+}
+
+SDbcMessage timeMessage(const STimeUse& defining, const std::vector<STimeUse>& uses)
+{
+    SDbcMessage message;
+    message.name = QStringLiteral("TIME");
+    message.canId = defining.canId;
+    message.isExtended = defining.isExtended;
+    message.bytes = BITS_OF_TIME / BITS_OF_BYTE;
+    message.sender = defining.isSent ? defining.node : QString();
+    message.comment = QStringLiteral("Time stamp");
+    message.signalList = timeSignals(
+        QStringLiteral("Time"), 0, QStringLiteral("Milliseconds after midnight, days since 1984-01-01"));
+    // Who listens to another CAN-ID does not receive this message, nor does its sender.
+    QStringList receivers;
+    for (const STimeUse& use : uses) {
+        const bool isSameId = use.canId == defining.canId && use.isExtended == defining.isExtended;
+        if (use.isReceived && isSameId && use.node != message.sender) {
+            receivers << use.node;
+        }
+    }
+    for (SDbcSignal& signal : message.signalList) {
+        signal.receivers = receivers;
+    }
+    return message;
 }
 
 quint64 bitsOf(const SDbcSignal& signal)
@@ -507,8 +576,8 @@
     }
 }
 
-// What every device sends and receives besides, as far as no PDO has its CAN-ID. SDOs are left out: their segments
-// cannot be read one by one.
+// What every device sends and receives besides, and TIME where one uses it, as far as no PDO has its CAN-ID. SDOs are
+// left out: their segments cannot be read one by one.
 void CDbcNetwork::addServices()
 {
     // NMT and SYNC come once, EMCY and heartbeat once per node; addIfFree() keeps whichever took
@@ -519,6 +588,19 @@
         addEmergency(node);
         addHeartbeat(node);
     }
+    // TIME comes last, so that no other service gives way to it.
+    std::vector<STimeUse> uses;
+    for (const SNode& node : mNodes) {
+        uses.push_back(timeUseOf(node.name, node.description.dictionary(), node.nodeId));
+    }
+    const auto defining = definingUse(uses);
+    if (defining == uses.cend()) {
+        return;
+    }
+    // The uses are in the order of the nodes.
+    SNode& source = mNodes[std::size_t(defining - uses.cbegin())];
+    const SEntry* const entry = source.description.dictionary().object(TIME_STAMP_INDEX);
+    addIfFree(timeMessage(*defining, uses), &source, entry == nullptr ? SPlace() : entry->place());
 }
 
 void CDbcNetwork::addNetworkManagement()
